When the trading parameters are queried more than once on a connection, each answer stores another row for the same provider, so readers can keep using outdated values. A later answer with content should refresh the stored parameters, an empty one should leave them alone, and the message should stay as it is.

WriteTradingParams() ends with an unconditional Db().insert(*rec), so the table gains one row for each answer that arrives while the database is open. CAccountDataTable::GetTradingParam() uses its cached reference or else the provider's first row, which means that a later row is probably never read. The margin price type that the calculations take from the parameters would then stay at whatever the first answer gave.

I want one row per provider, so I look up the provider's row before I write. If there is none, the record is inserted as it is now. If there is one and pParams is given, the record is copied into that row through a ForUpdate cursor. Removing the old row and inserting a new one would also leave a single row, but its id would change and a cached reference to the old row would go dead. Updating in place keeps such a reference valid.

The empty answer needs its own rule. Without pParams the record holds, apart from the ids of the connection, only fixed defaults, and these must not replace values that the broker really sent. An empty answer therefore inserts the defaults when nothing is stored and otherwise leaves the row alone. The message is still built from the current answer, so after an empty answer it can carry defaults while the row keeps the broker's values. The account link is still set on the record first, so both the insert and the update write it. I still have to check that CTradingParamTable has no self-numbered column that copying the whole record would overwrite.

Take provider 3 with an empty answer followed by one with margin price type '1'. At present this leaves two rows, the first with the defaults. With the lookup it leaves one row, and that row holds '1'. In the reverse order there are again two rows at present, whereas afterwards the single row keeps '1'. A test should pin down both orders by row count and stored value, check that the row's reference is the same before and after a refresh, and check that a second provider's row is untouched.

@@ -97,7 +97,9 @@
 
 // Always produces a message once pApi is given, even for an empty answer: without pParams the
 // record is filled with fixed defaults and the ids of the connection, so the receiver still gets a
-// complete set of parameters.
+// complete set of parameters. The database keeps one row per provider: a later answer refreshes it,
+// while an empty one only fills the gap when nothing is stored yet, so that the defaults never
+// replace values the broker has sent.
 CMsg* CCtpDataBaseHelper::WriteTradingParams(CTradeApi* pApi, const CThostFtdcBrokerTradingParamsField* pParams) {
   if (!pApi) return nullptr;
   CMsg* msg = NewRecordMsg<CTradingParamTable>(kMsgTradingParams, pApi);
@@ -122,11 +124,20 @@
   memdb::Query<CAccountDataTable> q;
   q.eq(&CAccountDataTable::m_nProviderId, pApi->m_nProviderId);
   memdb::Cursor<CAccountDataTable> account(Db());
-  // The link has to be set before the insert, or the stored row would lack it. If no account row
-  // exists for this provider, the reference keeps its initial value and the record is stored all
-  // the same.
+  // The link has to be set before the row is written, or the stored row would lack it. If no
+  // account row exists for this provider, the reference keeps its initial value and the record is
+  // written all the same.
   if (account.select(q) > 0) rec->m_refAccountData = account.currentId();
-  Db().insert(*rec);
+  memdb::Query<CTradingParamTable> ofProvider;
+  ofProvider.eq(&CTradingParamTable::m_nProviderId, pApi->m_nProviderId);
+  memdb::Cursor<CTradingParamTable> stored(Db(), memdb::Access::ForUpdate);
+  if (stored.select(ofProvider) == 0) {
+    Db().insert(*rec);
+  } else if (pParams) {
+    // Updated in place, so that a reference to the row stays valid.
+    *stored = *rec;
+    stored.update();
+  }
   return msg;
 }
 
